When the input is in system memory without the overlay composition feature, the element always offers the same caps on its output, whatever the format. From that output it also accepts the same caps on the input. Without the feature the overlay has to be blended, and the composition supports only certain formats, so a pipeline can settle on a format we cannot draw into.

Please make plain system memory output available only in formats the composition can blend. Other formats should still go through when the overlay is attached. Caps that name no format should negotiate as they do now.

transform_caps has two ways to carry the overlay. Either the output caps have the meta feature and the overlay is attached, or they are plain system memory and the overlay is blended into the frame. For the second way the present code only asks about memory: from the sink pad, system memory without the feature is copied to the output as it stands, and from the source pad it is copied back to the input as it stands. The format field is never looked at in either branch.

That matters because the template is wider than what can be blended. It lists GST_VIDEO_OVERLAY_COMPOSITION_BLEND_FORMATS in system memory, and then adds an entry with ANY features. An input in system memory with some other format can therefore match that last entry, and transform_caps then promises plain output in the same format. gst/element.cc sets caps_attach from carries_compositions(outcaps), so output without the feature most likely goes down the blending path, where the library does not promise to support that format.

Take sink caps of video/x-raw, format=P010_10LE, assuming the installed GStreamer does not list that format as blendable. Today the result holds three structures: P010_10LE in plain system memory, the same with the meta feature alone, and the same with memory:SystemMemory plus the meta feature. The first is the one we cannot honour. With the new code blendable finds no common format and returns null, so add_blended adds nothing and the two structures with the feature remain. From the source pad, the same plain caps give themselves today and will give nothing.

A list shows why this has to work on values and not on whole structures. For format={ P010_10LE, I420 } on the sink pad, today's plain structure offers both formats. The new one offers I420 alone, while the structures with the feature still offer both. Dropping the whole structure because one entry is unsupported would lose a perfectly good choice, and keeping it whole would leave the problem in place.

I considered narrowing the template instead, but the template cannot express the rule. An unblendable format in system memory is fine on the input as long as the overlay is attached on the output, so the restriction depends on the pair of caps, and that relation is what transform_caps describes. Refusing the format later, when the caps are set, would also be worse: by then negotiation has already chosen the output, and the alternative with the feature may never be tried. The template string therefore stays as it is, and only its comment gains a remark about the extra condition.

For the set of formats I use the same macro as the template, held in a GstStaticCaps so that the string is parsed once and blendable only has to drop the reference it takes. A second, hand-written list could drift away from the template or from the library version we build against. gst_value_intersect handles both a single string and a list, and with the caller's value as the first operand a list keeps the caller's order of preference. The common value then replaces the format field in a copy of the structure, so width, height, framerate and the other fields are untouched.

Caps without a format field need a decision. They name no format that could be left out, and writing the whole blendable list into them would change results that callers may compare exactly. So blendable returns a plain copy in that case, and video/x-raw alone gives what it gives now.

The source branch for caps that already carry the feature must not be restricted. There the overlay is attached on the output, so the input may be plain system memory in a format we could never blend, and append with the features in without stays correct. Likewise add_with keeps the full structure, because attaching does not touch the pixels. Only the two branches for system memory without the feature switch to add_blended. The two directions also agree with each other: a plain unblendable output is neither offered from the sink pad nor accepted from the source pad. The description of transform_caps in caps.h still says that plain system memory gives itself, so it deserves a matching update separately.

Tests should pin down an unblendable format in both directions, a mixed list that keeps only its blendable entries in the plain structure, and source caps with the feature in an unblendable format, which must still give the plain input. A blendable format such as I420 and caps without a format should give the same results as before. The ownership is worth a run under a leak checker as well: add_blended frees the structure that blendable returns, since append makes its own copy, and the null path frees its copy before returning.

@@ -8,6 +8,10 @@
 
 const char *const kMeta = GST_CAPS_FEATURE_META_GST_VIDEO_OVERLAY_COMPOSITION;
 
+// The formats the composition blends, as the template lists them. System
+// memory without the meta is blended into, so it is limited to these.
+GstStaticCaps blend_caps = GST_STATIC_CAPS(GST_VIDEO_CAPS_MAKE(GST_VIDEO_OVERLAY_COMPOSITION_BLEND_FORMATS));
+
 // Whether features without the meta name system memory alone.
 bool system_memory(const GstCapsFeatures *features) {
     for (guint i = 0; i < gst_caps_features_get_size(features); i++) {
@@ -15,6 +19,26 @@
         if (g_strcmp0(name, kMeta) != 0 && g_strcmp0(name, GST_CAPS_FEATURE_MEMORY_SYSTEM_MEMORY) != 0) return false;
     }
     return true;
+}
+
+// A copy of the structure with only the formats that can be blended into,
+// in its own order; null if it has none of them. A structure without a
+// format field names nothing to leave out and is copied as it is.
+GstStructure *blendable(const GstStructure *structure) {
+    GstStructure *copy = gst_structure_copy(structure);
+    const GValue *format = gst_structure_get_value(structure, "format");
+    if (!format) return copy;
+    GstCaps *blend = gst_static_caps_get(&blend_caps);
+    const GValue *blended = gst_structure_get_value(gst_caps_get_structure(blend, 0), "format");
+    GValue common = G_VALUE_INIT;
+    const bool found = gst_value_intersect(&common, format, blended);
+    gst_caps_unref(blend);
+    if (!found) {
+        gst_structure_free(copy);
+        return nullptr;
+    }
+    gst_structure_take_value(copy, "format", &common);
+    return copy;
 }
 
 // Adds a structure with features (taken) unless the caps already hold it.
@@ -26,7 +50,9 @@
 
 GstCaps *template_caps() {
     // Every format the composition blends, the common ones first so that a
-    // pipeline left to choose gets one of them; then any memory.
+    // pipeline left to choose gets one of them; then any memory. That last
+    // entry also lets in system memory in formats that are not blended, for
+    // which transform_caps gives only output with the meta.
     return gst_caps_from_string(
         GST_VIDEO_CAPS_MAKE("{ I420, NV12, BGRA, RGBA, BGRx, RGBx, ARGB, ABGR, YUY2, UYVY }") "; " GST_VIDEO_CAPS_MAKE(
             GST_VIDEO_OVERLAY_COMPOSITION_BLEND_FORMATS) "; " GST_VIDEO_CAPS_MAKE_WITH_FEATURES("ANY",
@@ -46,6 +72,14 @@
         const bool system = system_memory(features);
         GstCapsFeatures *without = gst_caps_features_copy(features);
         gst_caps_features_remove(without, kMeta);
+        // System memory without the meta feature, which is blended into:
+        // only in the formats that allow it.
+        auto add_blended = [&] {
+            GstStructure *blended = blendable(structure);
+            if (!blended) return;
+            append(out, blended, gst_caps_features_copy(without));
+            gst_structure_free(blended);
+        };
         // The meta feature with the memory: system memory is written with
         // and without its own feature (the two do not intersect).
         auto add_with = [&] {
@@ -59,13 +93,15 @@
             append(out, structure, with);
         };
         if (direction == GST_PAD_SINK) {
-            if (system && !with_meta) append(out, structure, gst_caps_features_copy(without));
+            if (system && !with_meta) add_blended();
             add_with();
         } else if (with_meta) {
+            // The overlay is attached on the output, so the input may have
+            // a format that is not blended, even without the feature.
             add_with();
             append(out, structure, gst_caps_features_copy(without));
         } else if (system) {
-            append(out, structure, gst_caps_features_copy(without));
+            add_blended();
         }
         gst_caps_features_free(without);
     }
